The decode benchmarks can report a throughput figure for input that is not the full set of captures. A capture file that cannot be read counts as empty, so the run measures fewer bytes and looks normal. A captures folder that exists but cannot be listed throws an exception, and every other failure says just "no captures". Skip the decode benchmarks with a message that names the folder or file at fault, ignore subfolders whose names end in .log, and report an error when the codec finds no sentence or frame in the input. Figures from a complete set must stay comparable with earlier ones.

A throughput figure is only useful if two runs decode the same bytes. Captures() takes care of the order by sorting the paths, but not of completeness. ReadFile documents that an unreadable file gives an empty string, and the loop that joins the files appends that string like any other. Nothing in the result records that a file is missing, so the benchmark goes on with a smaller input.

Take a folder with a.log of 1000 bytes, b.log of 2000 bytes and c.log of 3000 bytes, where b.log has lost its read permission. The present lines join 4000 bytes instead of 6000. RunDecode only asks whether the string is empty, which it is not, so it reports a figure computed from 4000 bytes per iteration. If b.log is denser in sentences than the others, the figure moves although the codec has not changed.

The noisy mixture inherits the same fault and makes it worse. It cuts the captures into slices of 700 bytes and adds a random frame after each one. With 6000 bytes there are nine slices, with 4000 there are six, so the number of frames and the random numbers drawn afterwards differ too. The fixed seed promises the same mixture on every run, and that holds only while the captures are the same.

The folder itself has a second problem. The present code calls is_directory and directory_iterator in the forms that throw. A missing folder is handled, because is_directory returns false for it. A folder that exists but may not be listed passes that test, and then the iterator's constructor throws inside the initializer of the static. Probably nothing above catches it, so the program ends and the benchmarks still to come are lost with it.

The third weakness is the message. A missing folder, a folder without .log files and a folder whose files are all empty or unreadable end in the same "no captures". Each needs a different remedy, and the code knows which one it met at the moment it meets it. By the time RunDecode sees an empty string, that knowledge is gone.

So the reason has to travel with the bytes. I introduce a small struct, Input, with the bytes and a problem text that is empty when the bytes are whole. Captures() and NoisyMixture() return it, and RunDecode passes the text to SkipWithError. I considered throwing from ReadFile instead, but an exception would stop the benchmarks that do not need captures. Printing a warning and carrying on is no better, because the misleading figure would still be in the results.

ReadFile now returns an optional string, so that an empty file and a failed read are different values. It has to detect two failures: the file does not open, or reading breaks off midway. The present istreambuf_iterator works on the stream buffer directly and never sets the stream's state, so a read error could not be checked afterwards. Reading blocks with file.read sets badbit on such an error, and the last, short block is still appended because gcount gives its size.

An empty file among non-empty ones remains acceptable. It was read to its end and contributes nothing, exactly as today, so refusing it would reject a set that is complete. Only when all files together give no bytes is there nothing to measure, and then the message says that the captures in the folder are empty. This check also guarantees that an Input without a problem always has at least one byte.

For the listing I use the overloads that take a std::error_code, both for the constructor and for increment. The range-based loop has to become an explicit one, because its hidden increment is the throwing one. The loop stops at the first error, and the check after it turns a listing that broke off halfway into a problem, so a partial list of paths is never used. A separate is_directory test on the folder is no longer needed, since the constructor reports a missing folder as well.

With the missing folder, the present lines give "no captures". The new lines give "cannot list", the folder's path and the system's own text, which on Linux is "No such file or directory". If the path names an ordinary file, the same message ends with the corresponding system text. For the example with b.log, both decode benchmarks are skipped with "cannot read" and the path of b.log, instead of giving a figure for 4000 bytes.

A subfolder with a name ending in .log is a case of its own. Today its path is collected and handed to ifstream, and whether that fails on opening or on reading depends on the platform. It is not a capture, so I leave it out. I test for a directory rather than for a regular file on purpose: a symbolic link whose target is gone is not a regular file, and filtering it out would hide a missing capture. With my test it stays in the list and ReadFile reports it.

There is one more input that gives a meaningless figure: files that read perfectly but hold no receiver data, for instance placeholder text. The codec would then only skip noise. Codec::Counters() tells how many sentences and frames were found, so after the loop I report an error when both are zero. I check after the timing so that the measured loop stays as it is. The mixture contains frames of its own, so there this check will hardly ever fire, and it is mainly useful for the plain captures.

For a complete set the results stay comparable. The sorted order and the joining are as before, and the mixture makes its random draws in the same sequence, because the early return for a problem comes before the generator is created and draws nothing. In RunDecode I bind the name bytes to the string inside the Input, so the loop works on the same kind of object as before. SkipWithError gets a C string, which suits library versions that accept only that as well as those that take a std::string.

A test should run the program against a few prepared folders. A missing folder, one without .log files, one with only empty files and one with an unreadable file should each give their own message for both decode benchmarks, while ConvertTrack still runs. A folder with valid captures plus an empty file and a subfolder named old.log should give the same bytes per iteration as the captures alone. A folder with a single text file that holds no sentence should make DecodeCaptures report the missing sentence or frame.

@@ -11,54 +11,94 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Whole file as bytes; an unreadable file gives an empty string.
-std::string ReadFile(const std::filesystem::path& path)
+/// What a decode benchmark reads, or why it cannot run.
+struct Input {
+    std::string bytes;
+    std::string problem; ///< empty when `bytes` is whole
+};
+
+// Whole file as bytes; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is short: read() fails on it, but gcount() tells what has come.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
-/// All captures one behind the other; empty when the folder is missing.
-const std::string& Captures()
+/// All captures one behind the other, or the problem that keeps them from being whole.
+const Input& Captures()
 {
     // Built once on first use. The .log files are sorted by path, so the bytes come in the same
     // order on every run.
-    static const std::string all = [] {
+    static const Input all = [] {
+        const std::filesystem::path folder(GNSS_CAPTURES);
         std::vector<std::filesystem::path> paths;
-        if (std::filesystem::is_directory(GNSS_CAPTURES)) {
-            for (const auto& entry : std::filesystem::directory_iterator(GNSS_CAPTURES)) {
-                if (entry.path().extension() == ".log") {
-                    paths.push_back(entry.path());
-                }
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // Only folders are left out: a link without a target must show up as unreadable.
+            std::error_code unknown;
+            if (entry->path().extension() == ".log" && !entry->is_directory(unknown)) {
+                paths.push_back(entry->path());
             }
+        }
+        if (error) {
+            return Input{{}, "cannot list " + folder.string() + ": " + error.message()};
+        }
+        if (paths.empty()) {
+            return Input{{}, "no .log files in " + folder.string()};
         }
         std::sort(paths.begin(), paths.end());
         std::string bytes;
         for (const auto& path : paths) {
-            bytes += ReadFile(path);
+            const std::optional<std::string> capture = ReadFile(path);
+            if (!capture) {
+                return Input{{}, "cannot read " + path.string()};
+            }
+            bytes += *capture;
         }
-        return bytes;
+        if (bytes.empty()) {
+            return Input{{}, "the captures are empty in " + folder.string()};
+        }
+        return Input{std::move(bytes), {}};
     }();
     return all;
 }
 
-/// The captures with a byte in 500 changed and frames and noise between.
-std::string NoisyMixture()
+/// The captures with a byte in 500 changed and frames and noise between; their problem if they have one.
+Input NoisyMixture()
 {
+    const Input& captures = Captures();
+    if (!captures.problem.empty()) {
+        return captures;
+    }
     // The fixed seed makes the mixture the same on every run.
     std::mt19937 random(1);
     std::string bytes;
-    const std::string& captures = Captures();
     // After each 700-byte slice comes a well-formed RptMessage frame around a random payload of 0
     // to 299 bytes, followed by the same payload again as loose bytes.
-    for (std::size_t at = 0; at < captures.size(); at += 700) {
-        bytes += captures.substr(at, 700);
+    for (std::size_t at = 0; at < captures.bytes.size(); at += 700) {
+        bytes += captures.bytes.substr(at, 700);
         std::string payload(random() % 300, '\0');
         for (char& c : payload) {
             c = static_cast<char>(random());
@@ -74,7 +114,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += 1 + random() % 1000) {
         bytes[at] = static_cast<char>(random());
     }
-    return bytes;
+    return {std::move(bytes), {}};
 }
 
 void Take(const void* data, int length)
@@ -83,12 +123,13 @@
     benchmark::DoNotOptimize(length);
 }
 
-void RunDecode(benchmark::State& state, const std::string& bytes)
+void RunDecode(benchmark::State& state, const Input& input)
 {
-    if (bytes.empty()) {
-        state.SkipWithError("no captures");
+    if (!input.problem.empty()) {
+        state.SkipWithError(input.problem.c_str());
         return;
     }
+    const std::string& bytes = input.bytes;
     codec::CallbackSink sink;
     for (const std::uint32_t type : {0, 3, 100, 101, 102, 103, 200, 300, 400, 500, 501, 600, 601, 700, 701}) {
         sink.Register(type, Take);
@@ -105,6 +146,12 @@
             codec->Decode(data + at, std::min(chunk, bytes.size() - at));
         }
     }
+    // Without a sentence or frame the time tells only how fast noise is skipped.
+    const auto& counters = codec->Counters();
+    if (counters.sentences == 0 && counters.frames == 0) {
+        state.SkipWithError("no sentence or frame in the input");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -117,8 +164,8 @@
 void DecodeNoisyMixture(benchmark::State& state)
 {
     // Built once and kept for every argument.
-    static const std::string bytes = NoisyMixture();
-    RunDecode(state, bytes);
+    static const Input mixture = NoisyMixture();
+    RunDecode(state, mixture);
 }
 BENCHMARK(DecodeNoisyMixture)->Arg(1000)->Arg(65536);
 
